The three menu benchmarks each repeat the same setup check and skip message. The two group window benchmarks also repeat the code that stops and restarts the clock around the half they do not measure. Please have the file state each of these once, so that the message and the timing rule cannot drift apart. Benchmark names, units, the skip message and what is timed must stay the same.

`BM_RedrawScreenWithTwentyItems`, `BM_OpenFullGroupWindow` and `BM_CloseFullGroupWindow` all begin with the same line: call `set_up_menu()` and, when it returns false, leave through `SkipWithError` with the text "no package files (build mibo_package_data)". Each then runs its own `for (auto _ : state)` loop. The open and close benchmarks also mirror each other, because each puts one call between `PauseTiming` and `ResumeTiming` and leaves the other call timed. A reader has to compare the two loops line by line to see that only the timed half differs, and a new wording of the message has to be made in three places.

I plan two small function templates. `repeat_on_menu` does the setup check and the loop, and calls the step it is given once per iteration. `untimed` stops the clock, runs a step and starts the clock again. Each benchmark body then says only what it measures. A benchmark fixture from the library would also share the setup, but its macros put the fixture's name in front of the benchmark's name, so saved results and filters that use today's names would stop matching. A helper that only wraps the check would be smaller, but it would still leave a guard and a loop in each benchmark and the pause and resume calls written out twice.

The order of calls inside an iteration has to survive. Today one iteration of the open benchmark is a timed `open_group_window(1)`, a pause, `close_group_window()` and a resume. With the helpers, the step makes the timed call first and then hands `close_group_window` to `untimed`, which gives the same sequence. One iteration of the close benchmark still pauses, opens group 1, resumes and then closes with the clock running. If `set_up_menu()` returns false, both the present form and the new one report the same skip message and call no drawing function.

The steps of the two group window benchmarks must capture `state` by reference, because the pause has to act on the very object that drives the loop. The redraw step needs no capture. `DoNotOptimize` stays around the timed open call, whose return value is a member count that the benchmark otherwise ignores. The templates take the step as its own type rather than as a `std::function`, so an optimised build can probably inline the call. Even without inlining, one extra call per iteration should be tiny next to redrawing a screen or saving the area under a window. I don't make `untimed` restart the clock through a destructor, since the present code has no such protection either and neither window function is documented as throwing.

The `BENCHMARK` registrations keep their function names and the microsecond unit, so nothing changes for anyone who runs the program. No separate test is needed for this. Listing the benchmarks should give the same three names as before, and a short run of each should finish without an error, which also exercises both orders of timed and untimed work.

@@ -62,31 +62,39 @@
   return true;
 }
 
+// Times step, repeated on the menu of set_up_menu.
+template <typename Step>
+void repeat_on_menu(benchmark::State& state, Step step) {
+  if (!set_up_menu()) return state.SkipWithError("no package files (build mibo_package_data)");
+  for (auto _ : state) step();
+}
+
+// Runs step inside a timed iteration with the clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void BM_RedrawScreenWithTwentyItems(benchmark::State& state) {
-  if (!set_up_menu()) return state.SkipWithError("no package files (build mibo_package_data)");
-  for (auto _ : state) redraw_screen(0);
+  repeat_on_menu(state, [] { redraw_screen(0); });
 }
 BENCHMARK(BM_RedrawScreenWithTwentyItems)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFullGroupWindow(benchmark::State& state) {
-  if (!set_up_menu()) return state.SkipWithError("no package files (build mibo_package_data)");
-  for (auto _ : state) {
+  repeat_on_menu(state, [&state] {
     benchmark::DoNotOptimize(open_group_window(1));
-    state.PauseTiming();
-    close_group_window();
-    state.ResumeTiming();
-  }
+    untimed(state, close_group_window);
+  });
 }
 BENCHMARK(BM_OpenFullGroupWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseFullGroupWindow(benchmark::State& state) {
-  if (!set_up_menu()) return state.SkipWithError("no package files (build mibo_package_data)");
-  for (auto _ : state) {
-    state.PauseTiming();
-    open_group_window(1);
-    state.ResumeTiming();
+  repeat_on_menu(state, [&state] {
+    untimed(state, [] { open_group_window(1); });
     close_group_window();
-  }
+  });
 }
 BENCHMARK(BM_CloseFullGroupWindow)->Unit(benchmark::kMicrosecond);
 
